When a topic carries a yield label that is not one of the three standard ones, its dialog opens with no yield chip selected. The user cannot see which label the topic has, and after clicking a standard chip there is no way back to the old label except leaving the dialog without saving. Please offer the topic's own label as a choice beside the standard ones, selected when the dialog opens and in view without scrolling. It must read exactly as stored, ampersands included, and saving must return it unchanged. A blank label still gets no chip.

The constructor builds one chip per entry of SyllabusEntries::kYields and then calls selectYield(_yield) to mark the current one. selectYield compares each chip's text with the yield. A label outside that list therefore matches nothing, and the comment above the call says so: the chips all stay unselected while _yield keeps the value. Saving without a click is safe, but the user sees an empty choice. The first click on a chip overwrites _yield, and no chip can restore the earlier label.

Such labels are possible because a topic's yield is a plain QString. SyllabusTopic::isHighYield only looks for the word "High", which suggests that the exact wording is not guaranteed. The edit dialog probably receives the stored label as it is, since the screen opens it from an existing topic. I treat the label as free text here and do not assume that it is a variant of a standard one.

I considered mapping an unknown label to the nearest standard chip, for example "High Yield" to SyllabusTopic::kHighYield. That would either change the saved value without the user asking for it, or show a selected chip whose value differs from _yield. Offering the label itself keeps the data and the display in agreement. So a small helper, offeredYields, returns kYields, with the topic's label put in front when it is neither blank nor already in the list. Putting it in front matters because the chip row sits in a sideways scroller: a fourth chip at the end could start out of view on a narrow card, and that is the very chip that is selected.

Free text on a QPushButton brings one complication. Qt reads a single ampersand in button text as a mnemonic marker, so a label such as "R&D" would lose its ampersand on screen and gain an Alt+D shortcut. The chip text therefore needs the ampersand doubled, but then the text no longer equals the yield and the comparison in selectYield would fail. I store the plain yield in a dynamic property on each chip and compare against that property. The wording on a chip and its value become separate things, so the comment that calls the text the value has to change as well. I assume that syllabus_ui::choiceChip passes its text to the button unchanged; this still has to be checked, because escaping there too would double the ampersand twice.

Take an edit dialog opened with the yield "High Yield", without the emoji. Today the row holds the three standard chips, none of them is selected, and clicking "⭐ Standard" leaves no chip that leads back. With the change the row starts with a selected "High Yield" chip followed by the three standard ones. Clicking "⭐ Standard" and then the first chip puts "High Yield" back into _yield. With "R&D" the first chip's text() is "R&&D", the button displays "R&D", and input() returns "R&D".

The accessible name needs the same care, because a screen reader should not be given the doubled ampersand. I set it to the plain yield only where the text differs from it, which leaves the standard chips with whatever name they have now. Their texts contain no ampersand, so their text() stays the same too.

A label that is empty or only whitespace gets no chip, because an unlabelled button would help nobody. It still stays in _yield until a click, as today. The set of chips is fixed when the dialog is built, so a later selectYield call with a value that has no chip still clears them all. The program's own test calls it with SyllabusTopic::kFoundation, which always has a chip.

Tests should pin down four cases: a standard yield gives exactly three chips in the present order; an unknown yield gives four, with the first one selected; input().yield returns the unknown label both untouched and after switching away and back; and a label with an ampersand survives that round trip. A blank yield should give three unselected chips.

@@ -3,7 +3,7 @@
  * existing one. It saves nothing itself: the save button and the Return key call onSubmit, the bin
  * calls onDelete, and whoever set those callbacks reads the fields through input() and decides
  * whether to close. The chosen yield lives in _yield, and selectYield keeps it and the chips in
- * step.
+ * step. A topic whose yield is not one of the standard ones gets a chip of its own for it.
  */
 #include "screens/syllabus/SyllabusTopicDialog.h"
 
@@ -21,6 +21,26 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of a chip that holds the yield it stands for, exactly as stored.
+constexpr char kYieldProperty[] = "syllabusYield";
+
+// The yields to choose from: the standard ones, and before them the topic's own when it is another
+// one. It comes first so that the chip selected on opening is in view without scrolling the row.
+QStringList offeredYields(const QString& current) {
+    QStringList yields = SyllabusEntries::kYields;
+    if (!current.trimmed().isEmpty() && !yields.contains(current)) yields.prepend(current);
+    return yields;
+}
+
+// A button takes a single "&" as the mark of a mnemonic, so a yield's own is doubled to be shown.
+QString chipText(const QString& yield) {
+    return QString(yield).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+} // namespace
 
 // The initial values fill the fields in both modes, while the subject's title is used only in the
 // heading for adding.
@@ -90,8 +110,12 @@
     auto* chips = new QHBoxLayout(chipRow);
     chips->setContentsMargins(0, 0, 0, 0);
     chips->setSpacing(8);
-    for (const QString& yield : SyllabusEntries::kYields) {
-        auto* chip = syllabus_ui::choiceChip(yield, chipRow);
+    const QStringList yields = offeredYields(initial.yield);
+    for (const QString& yield : yields) {
+        auto* chip = syllabus_ui::choiceChip(chipText(yield), chipRow);
+        chip->setProperty(kYieldProperty, yield);
+        // The doubled "&" is for the button's face only, not for a screen reader.
+        if (chip->text() != yield) chip->setAccessibleName(yield);
         chip->setObjectName(QStringLiteral("syllabusYieldChip"));
         connect(chip, &QPushButton::clicked, this, [this, yield] { selectYield(yield); });
         chips->addWidget(chip);
@@ -100,8 +124,8 @@
     }
     chips->addStretch(1);
     col->addWidget(syllabus_ui::sideways(chipRow, QStringLiteral("Exam Yield Priority"), this));
-    // Runs after the loop because it marks the chips, which must exist by then. A yield that
-    // matches no chip leaves them all unselected but stays in _yield, so saving without a click
+    // Runs after the loop because it marks the chips, which must exist by then. A blank yield has
+    // no chip: it leaves them all unselected but stays in _yield, so saving without a click
     // returns it unchanged.
     selectYield(_yield);
 
@@ -134,10 +158,11 @@
 // caller.
 SyllabusTopicDialog::Input SyllabusTopicDialog::input() const { return {_title->text(), _notes->toPlainText(), _yield}; }
 
-// Stores the yield and selects the chip whose text equals it, clearing the others. A chip's text
-// therefore doubles as its value, and changing the wording on the chip alone would break the
-// match.
+// Stores the yield and selects the chip that stands for it, clearing the others. The match is made
+// on the chip's property, not on its text, which may differ from the stored yield. No chip is added
+// here: a yield that was not offered on opening leaves them all unselected.
 void SyllabusTopicDialog::selectYield(const QString& yield) {
     _yield = yield;
-    for (QPushButton* chip : _chips) syllabus_ui::setChipSelected(chip, chip->text() == yield);
+    for (QPushButton* chip : _chips)
+        syllabus_ui::setChipSelected(chip, chip->property(kYieldProperty).toString() == yield);
 }
